The tests for Expression judge it almost entirely by the text it renders. The one expression they evaluate has no tree, so a formula that reads correctly but computes the wrong number, or asks the host for the wrong property, passes unnoticed. The tests should also check what formulas evaluate to and which properties they ask for: after references are remapped, texts are translated, or a formula is copied, stored and read back. They should also check whether a formula counts as evaluable, and that equal numbers do not make two expressions equal.

The tests mostly look at an Expression through Render. That proves the text of the tree, but a formula exists to be computed. The only Evaluate call here is `none.Evaluate(TestHost())`, on an expression without a tree, and it only checks that the result is invalid. No valid formula is ever asked for its value.

The remapping test shows the gap well. After RestorePropertyReferences with NextMapper, it compares the rendered text of `expression` and of `copy`, and then the ids that the collector finds. If a node rendered and reported its new reference but still asked the host for the old one, every one of those checks would pass. Evaluating against a host that records its questions closes that hole.

The tools for this exist already. TestHost holds property values and records each value and status question, and FormulaWords::AddPropertiesTo fills it so that `{n}` is worth the number n. I therefore need no new mock. What I add is two small helpers, one that turns an expression into a plain number and one that reduces the recorded questions to a set.

NumberOf takes the value from Evaluate, expects it to be a defined number without a unit, and returns it. That expectation matters because GetAsNonUnitNumericValue returns 0 for anything else, so a text or an undefined value could otherwise pass for zero. Reading a double also keeps the checks independent of whether a sum of literals comes back as an integer or as a number, which these tests have no reason to fix.

Distinct drops the order and the repeats of the questions. I could compare the recorded vector directly, as the collector check does with `found`. But the collector check states an order of text, whereas the order in which an operator evaluates its operands is its own business. A set says which properties mattered, and an evaluation may still ask twice.

For the remapping test the numbers are easy to work out. `{3} + ( {4} * {3} ) + 3` is 3 + 12 + 3, which is 18, and the questions reduce to the ids of 3 and 4. After the mapping, `{4} + ( {5} * {4} ) + 3` is 4 + 20 + 3, which is 27, with the ids of 4 and 5. The present lines compute neither number. With the new ones, a stale reference gives 18 where 27 is expected, and the set names the wrong id.

I evaluate `copy` first and call ForgetQuestions before evaluating `expression`. Without that, the second set would still contain the id of 3 and the check would fail for a reason that has nothing to do with the mapping. Evaluating the copy after the original has been remapped also confirms that the copy keeps its old meaning, and not just its old text.

For translation I cannot evaluate the long formula in that test, because it compares texts, a logical value, a length and an empty reference with each other. A formula that is a single literal is enough. `"wall"` evaluates to `wall` before the translation and to `Mauer` after a translation in the context `roof`, while `"door"` has no entry and stays `door`. I leave out the value of the translation with the line break, because the rendering omits that break and I would have to guess what the value does with it.

For the expression without a tree I keep the check that its value is invalid, with the same kind of empty host, but give the host a name. Then I can also expect that neither a value nor a status was asked for. An invalid result alone does not show that the host was left in peace.

The equality test benefits from the contrast with values. IsEqual is about how two expressions read, and `1 + 2` against `2 + 1` is already a pair that is not equal. If someone based IsEqual on the value, that row would fail, but the reason would not be obvious. A short table of pairs that have one number and still differ states the rule directly: `1` and `1.0`, `( 1 )` and `1`, and also `2 * 3` and `3 + 3`.

The larger addition follows a formula through the ways it is carried: the copy constructor, stored bytes read over another tree, and CreateFromIOString on the rendered text. Each result must give the expected number and ask for the expected properties. One of the rows is `{9} - {4} - {3}`, which is 2 when grouped from the left and would be 8 if the grouping changed. Another is `{2} * 1.5 - 0.5`, which is 2.5, so a lost decimal part shows as well. The target of the stored bytes starts as `42`, so a read that quietly changes nothing gives 42 and fails.

All the numbers in these rows are small integers or halves, so a double holds them exactly and EXPECT_EQ is appropriate. I create a new TestHost for each carried expression, so questions cannot leak from one to the next. SCOPED_TRACE names the row, because a bare mismatch of two doubles inside two loops would be tedious to trace back to its formula.

GetEvaluableStatus gets its own test. It promises that all referenced properties can be evaluated, or the host's reason against the first that cannot. I check that a formula without references is evaluable on an empty host, and that one with references is not. Then a host that knows the digits makes it evaluable, and blocking one operand at a time makes it fail. Once `{3}` is blocked, moving the references on to `{4}` and `{5}` makes it evaluable again. TestHost offers more than these two states only if a test sets them, so I do not try to tell two different reasons apart.

Store and ReadStored are declared in the header that also declares ParseFormula and Render. That header probably arrives through `Quorix/Formulas.hpp` already, but I include it directly because the new test depends on it by name. The comment at the top also needs a sentence on evaluation, since it describes how these tests work and would otherwise leave out the host. Production code does not change, and the existing checks on rendering and collecting stay as they are.

@@ -6,8 +6,13 @@
  * expression is valid in, and copying. ParseFormula and Render turn text into an Expression and
  * back. Texts with `{n}` go through FormulaWords::Replace, and GetId gives the id behind each n,
  * as the collector check shows.
+ *
+ * A formula that reads right may still compute something wrong, so the tests evaluate formulas as
+ * well. FormulaWords::AddPropertiesTo fills a TestHost in which `{n}` is worth the number n, and
+ * the host records which properties it was asked for.
  */
 #include "Quorix/ExpressionNodes/ExpressionIntegerNode.hpp"
+#include "Quorix/FormulaSteps.hpp"
 #include "Quorix/Formulas.hpp"
 
 #include <set>
@@ -41,6 +46,20 @@
   void PropertyReferenceFound(const TW::Guid& propertyId) override { found.push_back(propertyId); }
   std::vector<TW::Guid> found;
 };
+
+// The plain number that the expression comes to. A text, a length or an undefined value fails the
+// test, since each of them would otherwise pass for 0.
+double NumberOf(const Expression& expression, const TestHost& host) {
+  const QX::ExpressionValue value = expression.Evaluate(host);
+  EXPECT_TRUE(value.IsNonUnitNumericValue() && !value.IsUserUndefined()) << Render(expression).ToUtf8();
+  return value.GetAsNonUnitNumericValue();
+}
+
+// The properties among the questions to a host, whatever their order and repeats: which operand is
+// evaluated first is not for these tests to say.
+std::set<TW::Guid> Distinct(const std::vector<TW::Guid>& questions) {
+  return std::set<TW::Guid>(questions.begin(), questions.end());
+}
 
 TEST(Expression, ReplacesItsReferences) {
   Expression expression = ParseFormula(FormulaWords::Replace("{3} + ( {4} * {3} ) + 3"));
@@ -52,6 +71,16 @@
   expression.RestorePropertyReferences(NextMapper());
   EXPECT_EQ(Render(expression), FormulaWords::Replace("{4} + ( {5} * {4} ) + 3"));
   EXPECT_EQ(Render(copy), FormulaWords::Replace("{3} + ( {4} * {3} ) + 3"));
+  // The values follow the references: 3 + 4 * 3 + 3 for the copy, 4 + 5 * 4 + 3 after the mapping.
+  TestHost host;
+  FormulaWords::AddPropertiesTo(host);
+  EXPECT_EQ(NumberOf(copy, host), 18.0);
+  EXPECT_EQ(Distinct(host.GetValueQuestions()),
+            (std::set<TW::Guid>{FormulaWords::GetId("3"), FormulaWords::GetId("4")}));
+  host.ForgetQuestions();
+  EXPECT_EQ(NumberOf(expression, host), 27.0);
+  EXPECT_EQ(Distinct(host.GetValueQuestions()),
+            (std::set<TW::Guid>{FormulaWords::GetId("4"), FormulaWords::GetId("5")}));
   CountingCollector collector;
   expression.CollectReferencedProperties(collector);
   // Each occurrence is reported in text order, so `{4}` shows up twice.
@@ -78,6 +107,15 @@
   expression.Translate(dictionary, u"roof");
   EXPECT_EQ(Render(expression),
             Render(ParseFormula(u"\"Mauer\" = ( \"Mauer\" = \"door\" ) = TRUE = 1 m = [Property:]")));
+  // The value of a literal is the translated text too, and a word without an entry keeps its value.
+  TestHost host;
+  expression = ParseFormula(u"\"wall\"");
+  EXPECT_EQ(expression.Evaluate(host).GetAsString(), u"wall");
+  expression.Translate(dictionary, u"roof");
+  EXPECT_EQ(expression.Evaluate(host).GetAsString(), u"Mauer");
+  expression = ParseFormula(u"\"door\"");
+  expression.Translate(dictionary, u"roof");
+  EXPECT_EQ(expression.Evaluate(host).GetAsString(), u"door");
 }
 
 // An empty Expression is invalid and renders as empty, yet counts as valid in version 0 and equal
@@ -86,7 +124,11 @@
   Expression none;
   EXPECT_FALSE(none.IsValid());
   EXPECT_FALSE(Expression(TW::Ref<ExpressionNode>()).IsValid());
-  EXPECT_FALSE(none.Evaluate(TestHost()).IsValid());
+  TestHost host;
+  EXPECT_FALSE(none.Evaluate(host).IsValid());
+  // There is nothing that could refer to a property, so the host is not asked for any.
+  EXPECT_TRUE(host.GetValueQuestions().empty());
+  EXPECT_TRUE(host.GetStatusQuestions().empty());
   EXPECT_EQ(none.GetExpressionString(EP::IOLocaleSettings()).GetFullString(), u"");
   EXPECT_TRUE(none.IsValidInVersion(0));
   EXPECT_TRUE(none.IsEqual(Expression()));
@@ -126,6 +168,14 @@
                       {u"07", u"7", true},        {u"( 1 )", u"1", false}};
   for (const Row& row : rows) {
     EXPECT_EQ(ParseFormula(row.a).IsEqual(ParseFormula(row.b)), row.equal) << TW::UniString(row.a).ToUtf8();
+  }
+  // The value plays no part: both formulas of each pair come to the same number and still differ.
+  const char16_t* const sameNumber[][2] = {
+      {u"1 + 2", u"2 + 1"}, {u"1", u"1.0"}, {u"( 1 )", u"1"}, {u"2 * 3", u"3 + 3"}};
+  TestHost host;
+  for (const auto& [a, b] : sameNumber) {
+    EXPECT_EQ(NumberOf(ParseFormula(a), host), NumberOf(ParseFormula(b), host)) << TW::UniString(a).ToUtf8();
+    EXPECT_FALSE(ParseFormula(a).IsEqual(ParseFormula(b))) << TW::UniString(a).ToUtf8();
   }
 }
 
@@ -169,4 +219,56 @@
   EXPECT_EQ(Expression(shared).GetRoot(), shared.Get());
 }
 
+TEST(Expression, ComesToTheSameHoweverItIsCarried) {
+  struct Row {
+    const char* text;
+    double number;
+    std::set<TW::Guid> asked;
+  };
+  // The third row comes to 8 instead of 2 when its operators are grouped from the right.
+  const Row rows[] = {
+      {"{3} + ( {4} * {3} ) + 3", 18.0, {FormulaWords::GetId("3"), FormulaWords::GetId("4")}},
+      {"( {5} - {2} ) * {4}", 12.0, {FormulaWords::GetId("2"), FormulaWords::GetId("4"), FormulaWords::GetId("5")}},
+      {"{9} - {4} - {3}", 2.0, {FormulaWords::GetId("3"), FormulaWords::GetId("4"), FormulaWords::GetId("9")}},
+      {"{2} * 1.5 - 0.5", 2.5, {FormulaWords::GetId("2")}},
+      {"1.5 + 2", 3.5, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Expression original = ParseFormula(FormulaWords::Replace(row.text));
+    const Expression copy = original;
+    // Read over another tree, so that a reading without effect would leave 42.
+    Expression stored = ParseFormula(u"42");
+    ASSERT_EQ(ReadStored(Store(original), stored), TW::NoErr);
+    const Expression reparsed = Expression::CreateFromIOString(Render(original));
+    for (const Expression* carried : {&original, &copy, static_cast<const Expression*>(&stored), &reparsed}) {
+      TestHost host;
+      FormulaWords::AddPropertiesTo(host);
+      EXPECT_EQ(NumberOf(*carried, host), row.number);
+      EXPECT_EQ(Distinct(host.GetValueQuestions()), row.asked);
+    }
+  }
+}
+
+TEST(Expression, IsEvaluableWhenAllItsPropertiesAre) {
+  using QX::EvaluableStatus;
+  Expression expression = ParseFormula(FormulaWords::Replace("{3} * ( {4} + 1 )"));
+  // An empty host knows no property, which only matters to a formula that refers to one.
+  EXPECT_EQ(ParseFormula(u"1 + 2").GetEvaluableStatus(TestHost()), EvaluableStatus::Evaluable);
+  EXPECT_EQ(expression.GetEvaluableStatus(TestHost()), EvaluableStatus::NotEvaluable);
+  TestHost host;
+  FormulaWords::AddPropertiesTo(host);
+  EXPECT_EQ(expression.GetEvaluableStatus(host), EvaluableStatus::Evaluable);
+  EXPECT_EQ(Distinct(host.GetStatusQuestions()),
+            (std::set<TW::Guid>{FormulaWords::GetId("3"), FormulaWords::GetId("4")}));
+  // Either operand alone is enough to prevent the evaluation, also the one inside the parentheses.
+  host.SetStatus(FormulaWords::GetId("4"), EvaluableStatus::NotEvaluable);
+  EXPECT_EQ(expression.GetEvaluableStatus(host), EvaluableStatus::NotEvaluable);
+  host.SetStatus(FormulaWords::GetId("4"), EvaluableStatus::Evaluable);
+  host.SetStatus(FormulaWords::GetId("3"), EvaluableStatus::NotEvaluable);
+  EXPECT_EQ(expression.GetEvaluableStatus(host), EvaluableStatus::NotEvaluable);
+  // The mapping leads to `{4}` and `{5}`, away from the property that cannot be evaluated.
+  expression.RestorePropertyReferences(NextMapper());
+  EXPECT_EQ(expression.GetEvaluableStatus(host), EvaluableStatus::Evaluable);
+}
+
 }  // namespace
